When a strategy uses a deep network, the generated code calls an inference library and depends on a trained weight file, but the header comment mentions neither. Someone who opens the code later, or moves it to another machine, cannot tell from the header which network it was written for or which files it needs.

For TradeStation, MultiCharts and NinjaScript code with a deep network that has inputs, the header should state the network's size, scaling bars, prediction horizon, training date, weight file and library path. A missing weight file or training date should be stated plainly. Other generated code should stay as it is.

The header comment describes the strategy for whoever opens the generated code, and it ends with the project file line. Just above that line it reports an optimal bar size when one was searched, and then it goes straight to the project file. A deep network is never mentioned there, although the same strategy text later declares an external library for it. The reader has to find the library in the declarations and has nothing that summarises the network itself.

The data is already at hand. PRNeuralNet carries the inputs, layers, nodes per layer, lookBack, horizon and trainDate, and it offers WeightFilePath for the location of its weights. The genome hands the net out through GetNeuralNet, so the header can describe it without any new state in CodeWriter.

The first decision is when to print the block. UsesDNN is the right test for a network with inputs, but it is not sufficient, because it says nothing about the platform. The library is declared for modern EasyLanguage and for NinjaScript. If an MQL4 or AFL header listed a library, it would name a file that this section never declares there. I therefore want both conditions: UsesDNN is true and the code type has a library.

That leads to the second decision, which is where the library path comes from. Today the EasyLanguage branch builds it from folder plus one of two file names, chosen by CodeType == kCodeTradeStation, and the NinjaScript branch builds it again from folder plus InferenceLibraryMC. A third copy of that choice in the header could drift away from the declarations, and a header that names the wrong library is worse than one that names none. I put the choice into one helper, InferenceLibraryPath, which returns an empty string for code types without a library. The header uses that empty result as its platform test, and both declaration branches take their path from the same helper.

The declarations must come out exactly as before. For EasyLanguage the helper joins the same folder and the same file name, still with single backslashes. For NinjaScript the present code doubles the backslashes in folder and then appends the file name, whereas the new code doubles them in the complete path. InferenceLibraryMC is a bare file name without a backslash, so both orders give the same text. The header shows the path with single backslashes on every platform, since it is read by a person and a block comment needs no string escapes.

Comment safety matters as well. The weight file's folder and name can come from the user, and a "}" in an EasyLanguage comment would end it early. The path therefore goes through CommentSafeText with the current code type, as the market descriptions and the project name already do through the safe lambda. A file called net}1.wts appears as net1.wts in a TradeStation header, while NinjaScript keeps the brace because its comments end with "*/". The comment above WriteHeaderComment lists which texts are made safe, so it has to include the weight file too.

Two values can be absent. An empty weightFileName means that there is no file to name, so the header says "no file yet" instead of printing whatever WeightFilePath gives for an empty name. A trainDate of 0 means that the network was never trained, and formatting it as a date would show a day in 1899, so the header says "never". Counts of one also need care: "1 layers" reads badly, and a small CountText helper picks the singular or the plural for inputs, layers, nodes and bars.

As an example, take TradeStation code with 12 inputs, 1 layer, 20 nodes per layer, a lookBack of 50, a horizon of 1 and a trainDate of 45000.5. At present the header goes on to " Project file:" without a word about the network. With the change, a " Deep network:" block comes first, with "12 inputs, 1 layer, 20 nodes per layer", "over 50 bars", "the close 1 bar ahead", "03/15/23 12:00:00", the weight file and the library path. The same network written as MQL4 gets an empty library path, so its header text does not change.

I place the block above the project file statement because that statement also writes BlockCommentClose, and anything after it would land outside the comment. The block ends with a blank line, like the bar size line before it. A strategy without a network skips it entirely, so its header is unaffected.

Tests should pin down the complete block for one TradeStation and one NinjaScript network, its absence for MQL4 and for a network with zero inputs, and the "never" and "no file yet" texts. One case should put a "}" into the weight file name for EasyLanguage. Another should check that the external and DllImport lines keep their exact paths. Any existing expectation that compares a network strategy's whole header still has to be checked, because that text changes on purpose.

@@ -21,6 +21,42 @@
 // the way and emptied at the end.
 std::wstring DateText(const platform::DateTime& date) { return date.Format(L"%x"); }
 std::wstring DateTimeText(const platform::DateTime& date) { return date.Format(L"%x %X"); }
+
+// The path, on the trading machine, of the inference library that code of this type declares.
+// TradeStation has a library of its own; the other modern EasyLanguage types and NinjaScript share
+// the second one. Empty for the code types that declare none.
+std::wstring InferenceLibraryPath(std::int32_t codeType) {
+  if (!IsModernEasyLanguageCode(codeType) && !IsNinjaScriptCode(codeType)) return std::wstring();
+  return std::wstring(CodeVocabulary::InferenceLibraryFolder) +
+         std::wstring(codeType == kCodeTradeStation ? CodeVocabulary::InferenceLibraryTS
+                                                    : CodeVocabulary::InferenceLibraryMC);
+}
+
+// "1 layer", "3 layers".
+std::wstring CountText(std::int32_t count, const wchar_t* noun) {
+  return platform::FormatW(L"%d ", count) + noun + (count == 1 ? L"" : L"s");
+}
+
+// The header lines about the deep network: what it is and the two files that the code needs on the
+// trading machine. The weight file's folder and name may come from the user, so they are made safe
+// for the comment.
+std::wstring NetworkHeaderText(const PRNeuralNet& net, const std::wstring& library, std::int32_t codeType) {
+  const std::wstring trained =
+      net.trainDate > 0.0 ? DateTimeText(platform::DateTime(net.trainDate)) : std::wstring(L"never");
+  const std::wstring weights =
+      net.weightFileName.empty() ? std::wstring(L"no file yet") : CommentSafeText(net.WeightFilePath(), codeType);
+
+  std::wstring text = L" Deep network:\r\n";
+  text += L"   Size:     " + CountText(net.GetNumInputs(), L"input") + L", " +
+          CountText(net.GetNumLayers(), L"layer") + L", " + CountText(net.GetNodesPerLayer(), L"node") +
+          L" per layer\r\n";
+  text += L"   Scaling:  over " + CountText(net.lookBack, L"bar") + L"\r\n";
+  text += L"   Predicts: the close " + CountText(net.horizon, L"bar") + L" ahead\r\n";
+  text += L"   Trained:  " + trained + L"\r\n";
+  text += L"   Weights:  " + weights + L"\r\n";
+  text += L"   Library:  " + library + L"\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 }
 
 // Everything up to the closing mark is one block comment in the target language. Market
-// descriptions and the project name therefore pass through the safe lambda before they are added.
+// descriptions and the project name therefore pass through the safe lambda before they are added,
+// and NetworkHeaderText does the same for the weight file.
 void CodeWriter::WriteHeaderComment(const std::wstring& projectName) {
   QWGenome& genome = *Genome;
   // Texts from the user's files and folders: they must not end the comment.
@@ -108,6 +145,11 @@
   }
   if (genome.BuildSettings.TryBarSizes != 0)
     CodeText += L" Optimal intraday bar size: " + platform::FormatW(L"%d", genome.OptimalBarSize) + L" minutes\r\n\r\n";
+  // The network is described only where the code declares the inference library; the other code
+  // types have no library path.
+  const std::wstring library = InferenceLibraryPath(CodeType);
+  if (UsesDNN() && !library.empty())
+    CodeText += NetworkHeaderText(*genome.GetNeuralNet(), library, CodeType) + L"\r\n";
   // An empty project name means the project was not saved yet. The closing mark is added in the
   // same statement, so further header lines belong above it.
   CodeText += L" Project file: " + (projectName.empty() ? std::wstring(L"unsaved file") : safe(projectName)) +
@@ -158,13 +200,10 @@
       CodeText += line;
   }
 
-  const std::wstring folder(CodeVocabulary::InferenceLibraryFolder);
-  // TradeStation has a library of its own; the other modern EasyLanguage types share the second
-  // one. The path goes in with single backslashes here, as EasyLanguage strings have no backslash
+  // The path goes in with single backslashes here, as EasyLanguage strings have no backslash
   // escapes.
   if (dnn && IsModernEasyLanguageCode(CodeType)) {
-    const std::wstring path = folder + std::wstring(CodeType == kCodeTradeStation ? CodeVocabulary::InferenceLibraryTS
-                                                                                  : CodeVocabulary::InferenceLibraryMC);
+    const std::wstring path = InferenceLibraryPath(CodeType);
     CodeText += L"\r\nexternal: \"" + path + L"\", int, \"" + std::wstring(CodeVocabulary::DNNInit) +
                 L"\", int, int, int, int, String;\r\n";
     // The parameter list has to match the call that WriteNetworkCode writes: self, the current
@@ -194,8 +233,7 @@
   if (dnn) {
     // The path ends up in an ordinary C# string literal, where a backslash starts an escape, so
     // each one is doubled: a\b is written as a\\b.
-    const std::wstring path =
-        platform::ReplaceAllW(folder, L"\\", L"\\\\") + std::wstring(CodeVocabulary::InferenceLibraryMC);
+    const std::wstring path = platform::ReplaceAllW(InferenceLibraryPath(CodeType), L"\\", L"\\\\");
     // The two imports use different calling conventions, StdCall here and Cdecl for the inference
     // function. Each must agree with its function in the library; a mismatch can upset the stack
     // at run time.
